In the training menu, F2 opens the learner's review even when there is no learner number to open it for. If `LEARNER_NUMB` is still blank in the final menu, the review starts for a blank learner. In the number menu, if no item lies under the bar, F2 silently falls back on whatever number was set before.

F2 should open the review only for a number that the number menu offers. Otherwise it should beep and leave the number and the menu as they are. A review belongs to one learner's history, so it must not start for nobody or for the wrong learner.

`OpenReview` handles F2 and gets the field in which the key was pressed. In the number menu it asks `NumberUnderBar` for the item under the bar and, if that gives a value, stores it in `LEARNER_NUMB` and redraws the field. After that it calls `review(program)` unconditionally. The empty result of `NumberUnderBar` is tested, but the test only protects the assignment and not the review itself. For any other field nothing is tested at all.

The cause is that the function treats `LEARNER_NUMB` as always holding a choice. It is a one-character text variable that starts as a space, and it belongs to the program, so this menu is not the only code that can leave a value in it. The menu pattern also lets Ctrl-Enter accept every field as it stands, so a user can probably reach the final menu without ever picking a number. Whether the number menu stores its first item in that case still has to be checked, but F2 should not depend on the answer.

Two inputs show the difference. With `LEARNER_NUMB` equal to " " and F2 pressed in the final menu, the present code skips the outer `if` and runs the review for the learner " ". With the new code the lookup finds no item whose value is " ", so there is a beep and no review. With `LEARNER_NUMB` equal to "3" in the same field, the lookup finds the item "3" and the review opens for learner 3, just as it does today.

The number menu has a quieter form of the same fault. Suppose `LEARNER_NUMB` holds "2" from an earlier choice and `NumberUnderBar` returns an empty string. The present code then opens the review of learner 2, although F2 in this menu is meant for the number under the bar. This case is probably rare, because the bar normally stands on an item. Still, reviewing the wrong learner is worse than refusing, so in the number menu I use the bar alone and do not fall back on the stored number.

For the other fields I add `NumberChosen`, which compares `LEARNER_NUMB` with the values of the number menu's items and returns the matching one, or an empty string. A plain test for a space would be shorter, but it would accept any other stray character. Comparing with the items also avoids a second list of valid numbers: if the menu gets a sixth learner, the check follows. It has the same shape as `NumberUnderBar`, so `OpenReview` can take its number from one or the other and test for emptiness once.

For the refusal I considered choosing the first number on the user's behalf, but that would open learner 1's history for someone who never said they were learner 1. Sending the user back to the number menu would go against the menu pattern, which returns to the field where the key was pressed. `Screen::Beep` is the simplest answer: nothing is assigned or redrawn, and the user can go back with Esc and pick a number.

The order of the successful path stays the same. In the number menu the number is assigned and the field redrawn before the review runs, so the review still reads the right learner. The exercises are outside this change, because only F2 goes through `OpenReview`. The F2 row in the help keeps its label and text. The comments that say F2 opens the review need the exception added, since they would otherwise promise too much.

A test can pass its own `review` through `GameCalls` and count the calls. It should pin down that F2 on an item of the number menu calls the review once with that item's value in `LEARNER_NUMB`, and that F2 in the final menu after choosing "3" calls it with "3". It should also bring the menu to its final field, set `LEARNER_NUMB` to a space, press F2, and expect no call and an unchanged variable. A value such as "9" in the same place should be refused too, because no item carries it.

@@ -1,6 +1,7 @@
 // GAME (module TALMO05): the training menu. The user picks a learner number (1-5) and then one of
 // the three exercises: Russian to English, the emotional dialog, English to Russian. F2, in the
-// number menu or the final menu, opens that learner's review (REVIEW).
+// number menu or the final menu, opens that learner's review (REVIEW); while there is no number
+// to open it for, F2 only beeps.
 #include "procedures/training_menu.h"
 
 #include <string>
@@ -92,6 +93,15 @@
   return desc;
 }
 
+// The number chosen: LEARNER_NUMB when it is the value of one of the number menu's items, or
+// empty (it is blank until a number is chosen).
+std::string NumberChosen(Program& program) {
+  for (const MenuItemState& item : program.screen.field(kNumberMenuField).menu) {
+    if (program.LEARNER_NUMB.view() == item.value) return item.value;
+  }
+  return {};
+}
+
 // The value of the number menu's item under the bar when the menu ended, or empty.
 std::string NumberUnderBar(Screen& screen) {
   const ScreenPosition bar = screen.ActivePosition();
@@ -101,18 +111,26 @@
   return {};
 }
 
-// F2: the review of the number under the bar (in the number menu) or the number chosen.
+// F2: the review of the number under the bar (in the number menu) or the number chosen. Without
+// such a number there is no learner to review: it beeps, and LEARNER_NUMB and the menu stay as
+// they are.
 void OpenReview(Program& program, int field, const MenuCall& review) {
-  if (field == kNumberMenuField) {
-    if (const std::string number = NumberUnderBar(program.screen); !number.empty()) {
-      program.LEARNER_NUMB.Assign(number);
-      program.screen.DisplayField(kNumberMenuField);
-    }
+  const bool in_number_menu = field == kNumberMenuField;
+  const std::string number =
+      in_number_menu ? NumberUnderBar(program.screen) : NumberChosen(program);
+  if (number.empty()) {
+    program.screen.Beep();
+    return;
+  }
+  if (in_number_menu) {
+    program.LEARNER_NUMB.Assign(number);
+    program.screen.DisplayField(kNumberMenuField);
   }
   review(program);
 }
 
-// The keys of GAME besides the menu's: F2 opens the review.
+// The keys of GAME besides the menu's: F2 opens the review, or beeps when there is no number to
+// open it for.
 std::vector<MenuKeyCall> GameKeyCalls(const GameCalls& calls) {
   return {{key::F(2), [&calls](Program& p, int field) { OpenReview(p, field, calls.review); }, "F2",
            Cp("повторение карточек ученика")}};
